At the prompt, `bp`, `bp hard` and `bp watch` accept one address or symbol per command, and `bp delete` accepts one id. Setting up or clearing a group of points means repeating the command, because a second word gives a wrong-arguments error. Let each of these commands take several words. When several points are added, the result should be the list of their ids in the order given; one word must still give the plain id. If any word cannot be read as an address, symbol or id, report it and add or delete nothing, so that a typing error never leaves a half-done command behind.

The limit on the adding side is in `add_point`. It receives the range of words left after the command words and the trailing cpu words, and when `words.count()` is greater than 1 it calls `Tcl_WrongNumArgs` and returns `TCL_ERROR`. Otherwise it reads only `objv[words.first]`. Deleting has the same shape: more than one word is refused with the usage text `[id]`, and only the first word is parsed.

Nothing below these handlers demands that limit. `breakpoint_add` and `watchpoint_add` take one address and give back one id, and `breakpoint_delete` and `watchpoint_delete` take one id, so all of them can be called in a loop. The range already carries a first and an end index. The restriction is therefore only in the command layer, and this is the right place to lift it.

The simplest approach would be one loop that resolves a word, adds its point and goes on to the next. I don't want that, because `bp main nosuch` would leave a breakpoint at `main` and still return an error. The id of that breakpoint would not be in the result, so a script could not clean up after the failure. Two passes avoid this: first I resolve every word into a vector of addresses, and only when all of them succeed do I add the points.

The first pass keeps the present error handling for each word. The first one that does not resolve goes to `report_no_such_symbol`, and the command returns `TCL_ERROR`. I stop there rather than collect all the bad names, since one message per failed command is what users get today and the command can simply be repeated once the word is corrected. The masking with `WORD_ALIGN` moves into this pass, so the vector holds exactly the addresses that are passed to `add`.

The result needs some care. For one word it is a wide integer object today, and scripts may store it and hand it back to `bp delete`, so that form has to stay. For several words I build one integer object per point and return a Tcl list of them in word order. I considered always returning a list, whose string form would be the same for a single id, but keeping the plain integer object leaves the single case exactly as it is.

A word can resolve and its point can still fail to be added, for instance when memory runs out or the mask names no configured processor. Today that gives the id 0 with `TCL_OK`. I keep the meaning per point: the failed one has 0 at its position in the list, and the others have their real ids. This lets the caller match ids to words by index. The all-or-nothing rule thus covers words that cannot be read, not a table that cannot grow, and undoing the points already added in that rare case would change what 0 means.

Take `bp 0x40001002 0x40002000` on a machine with no points yet. Under the present lines `words.count()` is 2, so the user gets the wrong-arguments error and no breakpoint. Under the new lines the first pass yields 0x40001000 and 0x40002000, because the mask clears the two low bits of the first address. Both are then added and the result is a two-element list, probably `1 2` if the id counter hands out 1 first. `bp 0x40001002` alone still adds one point at 0x40001000 and returns one integer.

Deletion follows the same two-pass pattern. All words go through `parse_u32_strict` before anything is deleted, and a bad one prints the existing "is not a valid integer" message. With `bp delete 1 x 2`, the present code complains about the number of arguments. The new code prints `error: x is not a valid integer.`, returns `TCL_ERROR` and leaves points 1 and 2 standing. In the second pass each id is offered to both kinds, as now, and an id that does not exist is still no error. That also makes a repeated id harmless.

The two commands fit together: a script can write `set ids [bp main foo]` and later `bp delete {*}$ids`, with Tcl expanding the list into separate words. I thought about letting `bp delete` also accept a whole list as one word, but that would give a single word two readings and would disturb the message for text such as `3 x`. The expansion syntax already does the job. An id of 0 from a failed add should pass through such a cleanup without effect, since 0 is the value that marks a point as not added.

Some input changes from one error to another. A cpu word between two addresses is not a trailing word, so it is now looked up as a symbol and probably reported as unknown, where the argument count was refused before. The same goes for `-write` placed after an address in `bp watch`. Both still fail without adding anything, unless the image really has a symbol of that name, and the new message points at the offending word, which is more useful.

Several things have to follow from dropping the count check. `kUsage` has no remaining use, so it goes. `add_point` no longer needs `depth`, and since it handles several points I rename it `add_points` and adapt both callers, `cmd_bp` and `cmd_bp_watch`. In `cmd_bp_delete` the interpreter was needed only for the usage message, so its parameter becomes unnamed like the other unused ones, which avoids an unused-parameter warning. The vectors need `<vector>`, and the opening comment should state the new behaviour.

I leave the meaning of the cpu words alone. For adding, the one mask applies to every point in the command, which is the natural reading of words that come at the end. For deletion the mask is parsed but the delete functions remove an id from every processor, so the cpu words do not narrow it, either now or afterwards. Whether completion offers symbols for the second and later words still has to be checked; it affects only typing comfort.

Tests should pin down that two addresses give a two-element list whose ids match the order of the words, and that one address still gives a plain id. `bp main nosuch` and `bp delete 1 x 2` should each fail and leave the listing unchanged. The `bp watch` form deserves the same cases with a leading `-write`, and `bp delete` with ids of both kinds should remove both. Any existing check that expects a wrong-arguments error for a second word contradicts the request and would have to move to the new behaviour.

@@ -1,9 +1,12 @@
 // The Tcl command bp: lists, adds and deletes breakpoints and watchpoints,
 // on the processors named by trailing cpu words (all of them by default).
+// One command adds or deletes as many points as it has words for; a word that
+// cannot be read stops it before the first.
 #include "tclcmd/cmd_bp.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/interruptible.h"
 #include "core/machine.h"
@@ -17,7 +20,6 @@
 namespace {
 
 constexpr uint32_t WORD_ALIGN = ~3u;
-constexpr const char kUsage[] = "[addr|symbol] [cpuX]";
 
 int listing(Tcl_Interp *interp) {
   std::string text;
@@ -47,23 +49,32 @@
   return breakpoint_address_from_text(current_cpu(), text, address);
 }
 
-// Adds one point at the address the only word names; the result is its id (0: not added).
-int add_point(Tcl_Interp *interp, int depth, Tcl_Obj *const objv[], word_range words, uint32_t mask,
-              int (*resolve)(const char *, uint32_t *),
-              int (*add)(uint32_t, uint32_t, int, uint32_t *)) {
-  if (words.count() > 1) {
-    Tcl_WrongNumArgs(interp, depth + 1, objv, kUsage);
-    return TCL_ERROR;
+// Adds one point at the address each word names (there is at least one word). The result is
+// the point's id (0: not added), for several words the list of the ids in word order.
+int add_points(Tcl_Interp *interp, Tcl_Obj *const objv[], word_range words, uint32_t mask,
+               int (*resolve)(const char *, uint32_t *),
+               int (*add)(uint32_t, uint32_t, int, uint32_t *)) {
+  // Every word is resolved before the first point is added: an unknown name adds nothing.
+  std::vector<uint32_t> addresses;
+  for (int i = words.first; i < words.end; ++i) {
+    const char *text = Tcl_GetString(objv[i]);
+    uint32_t address = 0;
+    if (resolve(text, &address) != 0) {
+      report_no_such_symbol(text);
+      return TCL_ERROR;
+    }
+    addresses.push_back(address & WORD_ALIGN);
   }
-  const char *text = Tcl_GetString(objv[words.first]);
-  uint32_t address = 0;
-  if (resolve(text, &address) != 0) {
-    report_no_such_symbol(text);
-    return TCL_ERROR;
+  std::vector<Tcl_Obj *> ids;
+  for (const uint32_t address : addresses) {
+    uint32_t id = 0;
+    if (add(address, mask, 1, &id) != 0) id = 0;
+    ids.push_back(Tcl_NewWideIntObj(id));
   }
-  uint32_t id = 0;
-  if (add(address & WORD_ALIGN, mask, 1, &id) != 0) id = 0;
-  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(id));
+  if (ids.size() == 1)
+    Tcl_SetObjResult(interp, ids[0]);
+  else
+    Tcl_SetObjResult(interp, Tcl_NewListObj(static_cast<int>(ids.size()), ids.data()));
   return TCL_OK;
 }
 
@@ -73,7 +84,7 @@
   word_range words{};
   if (split_words(objc, depth, objv, &mask, &words) != 0) return TCL_ERROR;
   if (words.count() == 0) return listing(interp);
-  return add_point(interp, depth, objv, words, mask, breakpoint_at, breakpoint_add);
+  return add_points(interp, objv, words, mask, breakpoint_at, breakpoint_add);
 }
 
 int cmd_bp_watch(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
@@ -85,10 +96,10 @@
   if (words.count() > 0 && std::strcmp(Tcl_GetString(objv[words.first]), "-write") == 0)
     ++words.first;
   if (words.count() == 0) return listing(interp);
-  return add_point(interp, depth, objv, words, mask, address_from_text, watchpoint_add);
+  return add_points(interp, objv, words, mask, address_from_text, watchpoint_add);
 }
 
-int cmd_bp_delete(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
+int cmd_bp_delete(cmd_node_data *, int, void *, Tcl_Interp *, int objc, int depth,
                   Tcl_Obj *const objv[], tclsh *) {
   uint32_t mask = 0;
   word_range words{};
@@ -98,19 +109,22 @@
     watchpoints_delete_all();
     return TCL_OK;
   }
-  if (words.count() > 1) {
-    Tcl_WrongNumArgs(interp, depth + 1, objv, "[id]");
-    return TCL_ERROR;
-  }
-  const char *text = Tcl_GetString(objv[words.first]);
-  uint32_t id = 0;
-  if (parse_u32_strict(text, &id) != 0) {
-    sim_printf("error: %s is not a valid integer.\n", text);
-    return TCL_ERROR;
+  // Every word is parsed before the first deletion: a bad one deletes nothing.
+  std::vector<uint32_t> ids;
+  for (int i = words.first; i < words.end; ++i) {
+    const char *text = Tcl_GetString(objv[i]);
+    uint32_t id = 0;
+    if (parse_u32_strict(text, &id) != 0) {
+      sim_printf("error: %s is not a valid integer.\n", text);
+      return TCL_ERROR;
+    }
+    ids.push_back(id);
   }
   // An id is either kind; deleting one that does not exist is no error.
-  breakpoint_delete(id);
-  watchpoint_delete(id);
+  for (const uint32_t id : ids) {
+    breakpoint_delete(id);
+    watchpoint_delete(id);
+  }
   return TCL_OK;
 }
 
